Bad input and broken reads go unnoticed when a child's fact and skill records are read. A fact index outside the table goes straight into a list lookup. An unknown preset silently gives the record of a unit never practised, and a choice its preset does not have is not checked. A 熟练 fact or skill whose first 熟练 day cannot be found says nothing. Each case should log a warning naming the culprit. An unknown fact, preset or choice should give an empty record, and an unknown fact a fluent time of 0. Free practice stays silent, and valid input gives the same results.

The records read here decide what a child is told she knows, so a wrong one matters even when nothing crashes. At present these functions have no way of saying that something went wrong. Some bad inputs lead to undefined behaviour, and others lead to a record that looks perfectly ordinary. I want each such case to leave a message that names the fact, preset or skill concerned, while valid input gives what it gives today.

The first weakness is the fact index. Both ReadFact and FactFluentMillis call AllFacts().at(fact) with whatever int they receive. QList::at asserts on a bad index in a debug build, and in a release build it reads outside the list. Neither outcome says which index was wrong in terms of facts, and the second may say nothing at all.

The second weakness is in SkillRecord. When PresetOf finds nothing, the function returns an empty FactRecord without a word. An empty record has no answers, which is the same thing as 未学. A stale preset id, for instance from a saved choice, is therefore indistinguishable from a unit the child has not started. The choice is not looked at either: it goes directly into PresetTitle, and I would have to check what that does with a choice past the end of the preset's list.

The third weakness is in Read. The scan from the oldest answers runs only when the newest answers alone already make the state 熟练 or 牢固. The same answers, taken in time order, must then reach a first 熟练 day at some point. If since is still empty after that scan, the two readings disagree, most likely because the second one broke off. Today the empty value simply goes on into FromEnds, and the record is left without the day from which 牢固 is counted.

For the index I put the bounds check in one helper, FactAt, which returns a pointer or nothing and logs the index together with the number of facts. ReadFact and FactFluentMillis both go through it. The fluent time itself moves into FluentMillisOf, which takes a Fact that has already been found. Without that split, ReadFact would look the index up a second time through FactFluentMillis, and the check would be made twice for each fact.

An unknown index has to give something, and I prefer an empty record to leaving the entry out. The header promises the records in the order of the given facts, so a caller may match them by position, and a missing entry would shift every record after it. Throwing is the other option, but nothing in these functions throws, and one bad index should not cost the child the rest of the unit. FactFluentMillis returns an int, so there the answer is 0. No real answer is given within 0 ms, so the unknown fact never counts as fluent, whereas a generous default could make it look known.

Take ReadFact with the index -1. Under the present lines AllFacts().at(-1) asserts in a debug build or reads before the first element in a release build. Under the new lines FactAt logs "No fact has the index -1" along with the count, and ReadFact returns an empty record without querying the history. FactFluentMillis(-1) logs the same message and returns 0. The index equal to AllFacts().size() behaves the same way, because the check is fact >= facts.size().

For skills, SkillPreset wraps PresetOf and separates the cases. Free practice has PresetId 0 and legitimately has no preset, so it keeps returning an empty record silently. Any other id without a preset gets a warning. Suppose 999 is not in the table: PresetPick{999, 0} gives an empty record and no message today, and the same empty record with "No skill record: there is no preset 999" afterwards.

The choice is checked only when the preset has choices. PresetTitle gives the name alone for a preset without any, so a stray choice there does no harm, and refusing it could take away a record that is read correctly today. Where the preset does have choices, one below 0 or past the last gives a warning with both numbers and an empty record. That is a difference a caller could notice, but only for a pick that names no unit.

In Read I only warn, and do not invent a day. Using the oldest day among the newest answers as a substitute would be a guess, and it could turn into a false 牢固. The record still carries its newest answers, and the check just before the scan already establishes that they count as known with no first day given. To make the message useful Read needs to know what it is reading, so it takes a name: the key for a fact, the title for a skill.

Detecting the failed query itself would be more direct, but OfProblem and OfPreset return void, so this code cannot ask them. A failed scan from the newest end therefore still looks like a fact without answers. Changing that belongs in AnswerReader. The disagreement between the two ends is what can be recognised here without touching any other interface.

The tests should pin down the index bounds: -1 and AllFacts().size() each give an empty record in its own place between two valid ones, and FactFluentMillis gives 0 for both. QTest::ignoreMessage can expect the warnings. A further case should show that {0, 0} stays silent, while an unknown id and a choice past the last are reported. The existing comparisons of FactRecords, UnitRecords and MasteredUnits against expected states should hold unchanged, because valid facts and units take the same path through the same queries and the same fluent times.

@@ -4,6 +4,8 @@
 #include "arithmetic/FactSets.h"
 #include "arithmetic/TodayUnit.h"
 #include "storage/HistoryQueries.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <functional>
@@ -15,6 +17,43 @@
 using Scan = std::function<void(From, const AnswerReader::Take &)>;
 using FluentOf = std::function<int(const ProblemAnswer &)>;
 
+// The fact at an AllFacts() index; nothing, with a warning, when there is
+// none there.
+const Fact *FactAt(int fact)
+{
+    const QList<Fact> &facts = AllFacts();
+    if (fact < 0 || fact >= facts.size()) {
+        qWarning() << "No fact has the index" << fact << "among the" << facts.size() << "facts";
+        return nullptr;
+    }
+    return &facts.at(fact);
+}
+
+int FluentMillisOf(const Fact &fact)
+{
+    return FluentMillis(FactSets().at(fact.Set).Grade, AnswerDigits(AnswerText(fact.Question.Expected())));
+}
+
+// The preset a unit's skill is read by. Free practice has none, and that is
+// no mistake; an unknown preset or choice is warned of, since its empty
+// record looks just like that of a unit never practised.
+const Preset *SkillPreset(const PresetPick &unit)
+{
+    const Preset *preset = PresetOf(unit);
+    if (!preset) {
+        if (unit.PresetId != 0)
+            qWarning() << "No skill record: there is no preset" << unit.PresetId;
+        return nullptr;
+    }
+    // A preset without choices has one title, whatever the choice.
+    const int choices = static_cast<int>(preset->Choices.size());
+    if (choices > 0 && (unit.Choice < 0 || unit.Choice >= choices)) {
+        qWarning() << "No skill record: preset" << unit.PresetId << "has no choice" << unit.Choice;
+        return nullptr;
+    }
+    return preset;
+}
+
 FactAnswer AnswerOf(const ProblemAnswer &row)
 {
     return {row.right, row.millis, row.day};
@@ -25,8 +64,8 @@
 // end, whatever lies between. A fact not known now has its first 熟练 day
 // read again once it is, so a session never pays for reading a long history
 // of misses; a fact learnt again within today's session counts its 牢固
-// from the next reading on.
-FactRecord Read(const Scan &scan, const FluentOf &fluentOf)
+// from the next reading on. A warning calls the fact or skill by name.
+FactRecord Read(const QString &name, const Scan &scan, const FluentOf &fluentOf)
 {
     QList<FactAnswer> newest;
     QList<int> limits;
@@ -44,15 +83,25 @@
             since = first.FluentSince();
             return !since;
         });
+        // The newest answers alone make it 熟练, so the oldest must come to a
+        // first day as well; without one the two readings disagree.
+        if (!since) {
+            qWarning().noquote() << "The oldest answers to" << name
+                                 << "give no first fluent day, though the newest are fluent";
+        }
     }
     return FactRecord::FromEnds(newest, limits, since);
 }
 
-FactRecord ReadFact(AnswerReader &reader, int fact)
+// An unknown fact gets an empty record, so that the others keep their places.
+FactRecord ReadFact(AnswerReader &reader, int index)
 {
-    const QString &key = AllFacts().at(fact).Key;
-    const int fluent = FactFluentMillis(fact);
-    return Read([&](From from, const AnswerReader::Take &take) { reader.OfProblem(key, from, take); },
+    const Fact *fact = FactAt(index);
+    if (!fact)
+        return {};
+    const QString &key = fact->Key;
+    const int fluent = FluentMillisOf(*fact);
+    return Read(key, [&](From from, const AnswerReader::Take &take) { reader.OfProblem(key, from, take); },
                 [fluent](const ProblemAnswer &) { return fluent; });
 }
 
@@ -60,8 +109,9 @@
 
 int FactFluentMillis(int fact)
 {
-    const Fact &f = AllFacts().at(fact);
-    return FluentMillis(FactSets().at(f.Set).Grade, AnswerDigits(AnswerText(f.Question.Expected())));
+    // 0 for an unknown fact: no real answer is that fast, so none is fluent.
+    const Fact *known = FactAt(fact);
+    return known ? FluentMillisOf(*known) : 0;
 }
 
 QList<FactRecord> FactRecords(const HistoryStore &store, int child, const QList<int> &facts, QDate before)
@@ -84,14 +134,14 @@
 
 FactRecord SkillRecord(const HistoryStore &store, int child, const PresetPick &unit, QDate before)
 {
-    const Preset *preset = PresetOf(unit);
+    const Preset *preset = SkillPreset(unit);
     if (!preset)
         return {};
     AnswerReader reader(store, child, before);
     const QString id = QString::number(preset->Id);
     const QString title = PresetTitle(*preset, unit.Choice);
     const int grade = GradeOfTerm(preset->Term);
-    return Read([&](From from, const AnswerReader::Take &take) { reader.OfPreset(id, title, from, take); },
+    return Read(title, [&](From from, const AnswerReader::Take &take) { reader.OfPreset(id, title, from, take); },
                 [grade](const ProblemAnswer &row) { return FluentMillis(grade, row.answerDigits); });
 }
 
